The developer maps should look the same whatever OpenGL state the simulator or another plugin has left behind. Today the shared drawing code turns blending on without choosing how colours blend. Batched shapes can pick up a colour array that someone else left enabled, and they leave the vertex array setup changed. A box's outline relies on other code for its one-pixel width. Box and text drawing also give no guarantee that the caller's line width and smoothing survive. Please make translucent shapes blend by their alpha, keep foreign colour arrays out of batches, restore the array setup, and keep box outlines one pixel wide with the caller's line state intact.

These helpers run inside the simulator's drawing callbacks, in an OpenGL context that they do not own. The comment at the top of the file promises that blending, line width and smoothing are standing state that the caller sets and that stays until changed. The code keeps that promise only in part. Some state that the shapes depend on is never set, and some state that belongs to others is overwritten.

The first gap is in BlendOnly. It calls XPLMSetGraphicsState with only the alpha blending argument set to 1, and that function has no parameter for the blend function. The shapes therefore blend with whatever glBlendFunc was last given. The maps rely heavily on alpha: CrossingDebug.cpp draws a disc with Rgba{0.2f, 0.8f, 0.2f, 0.15f}, which is clearly meant as a faint tint.

Take the green channel of that disc over a background whose green is 0.5. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA the result is 0.8 * 0.15 + 0.5 * 0.85 = 0.545, a slight tint. If an earlier drawer left GL_ONE, GL_ONE in place, the present code yields 0.8 + 0.5, which clamps to 1.0 in an ordinary framebuffer, so the tint becomes a bright blot. Setting the function in BlendOnly gives 0.545 in both situations. Text already ends with BlendOnly, so the shapes drawn after a label get the right blend function too.

The second gap is in DrawVertices. It enables GL_VERTEX_ARRAY, points it at xy.data(), draws, and disables the array. If a colour array is still enabled from elsewhere, glDrawArrays takes its colours from that array and ignores the one that Colour(c) has just set. Afterwards GL_VERTEX_ARRAY is off even if it was on before, and the vertex pointer still refers to the caller's vector, which may not live much longer.

I want to save the client array state, switch off the other arrays that could feed the draw, and restore everything at the end. glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT does the saving, and it belongs to OpenGL 1.1, so the platform headers need no extension loading. The alternative is to query and restore each array by hand, but that takes many more calls and makes it easy to forget the pointer. Sending the vertices between glBegin and glEnd would avoid the arrays altogether, but it would give up the single draw call that batching exists for. The early return for fewer than two floats stays ahead of all this, so an empty batch still touches neither the colour nor the arrays.

One limit remains in that part. glDisableClientState on GL_TEXTURE_COORD_ARRAY acts on the active client texture unit, so coordinate arrays on other units stay enabled during the draw. They cannot affect the colour here, because BlendOnly asks for zero texture units. Walking all the units would need entry points beyond OpenGL 1.1, and I don't think a developer map justifies that.

The third gap is the line state. Box hands its outline to MUI_OutlineRect, and Text hands its string to XPLMDrawString. Neither helper records the line width or smoothing first, so both only hope that the other code leaves them alone. Box is also documented as having a 1-pixel outline, yet it does not set a width itself. TaxiVizDebug.cpp uses both LineWidth(3.5f) and Box. If a width of 3.5 is standing when Box runs, the outline is 1 pixel wide only if MUI_OutlineRect sees to that itself, which I would have to check in its source.

A small scoped object suits both helpers. It reads GL_LINE_WIDTH and GL_LINE_SMOOTH when it is constructed and passes them back through LineWidth and Smoothing when it is destroyed. Box then sets the width to 1 explicitly, so with 3.5 standing the outline is requested at 1 and the width is 3.5 again afterwards. I prefer this to glPushAttrib and glPopAttrib around the foreign calls. A pop covering the enable bits could revert state that XPLMSetGraphicsState has changed in the meantime, and the simulator's own record would then probably be out of step. The price is two state queries per box or label, which should be acceptable in a developer window.

BlendOnly leaves its blend function in place when the callback ends, just as it already leaves blending enabled. That fits the rule that state is not dependable from one drawing callback to the next. The comment at the top of the file mentions only Text as restoring state, so it has to include Box and the line state as well. Signatures stay as they are, and callers need no change.

A test for this needs a real context or a recording OpenGL layer. It should set GL_ONE, GL_ONE, call BlendOnly and read back the blend function. It should enable a colour array with a different colour, draw a SquareBatch, and check both the pixel colour and that the colour array is enabled again with its old pointer. For the line state it should set width 3.5 with smoothing on, call Box and then Text, and expect both values unchanged after each. The arrow geometry checked through HeadingArrowCorners does not depend on any of this.

@@ -2,8 +2,9 @@
  * Turns shapes given in pixel coordinates into OpenGL calls. A shape sets its own colour before
  * its vertices, while blending, line width and smoothing are standing state that the caller sets
  * first and that stays until changed. Single shapes go out between glBegin and glEnd; many squares
- * are gathered in a SquareBatch and sent through DrawVertices in one call. Text hands drawing to
- * the simulator, so it ends by restoring the blend state for the shapes that follow.
+ * are gathered in a SquareBatch and sent through DrawVertices in one call. Box and Text hand part
+ * of their drawing to other code, so both put the line width and smoothing back, and Text also
+ * restores the blend state for the shapes that follow.
  */
 #include "autofly/DevMapDraw.h"
 
@@ -19,9 +20,49 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Remembers the line width and smoothing while other code draws, and puts them back at the end of
+// the scope, so the caller's standing state survives.
+class LineStateKeeper {
+public:
+    LineStateKeeper() : smooth_(glIsEnabled(GL_LINE_SMOOTH) == GL_TRUE) { glGetFloatv(GL_LINE_WIDTH, &width_); }
+    ~LineStateKeeper() {
+        LineWidth(width_);
+        Smoothing(smooth_);
+    }
+    LineStateKeeper(const LineStateKeeper&) = delete;
+    LineStateKeeper& operator=(const LineStateKeeper&) = delete;
+
+private:
+    bool smooth_;
+    float width_ = 1.0f;
+};
+
+// Leaves the vertex array as the one enabled array for a scope, then restores the arrays and
+// pointers found before. An enabled colour array would otherwise override the current colour.
+class VertexArrayScope {
+public:
+    VertexArrayScope() {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_NORMAL_ARRAY);
+        // Acts on the active client texture unit only.
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisableClientState(GL_EDGE_FLAG_ARRAY);
+        glEnableClientState(GL_VERTEX_ARRAY);
+    }
+    ~VertexArrayScope() { glPopClientAttrib(); }
+    VertexArrayScope(const VertexArrayScope&) = delete;
+    VertexArrayScope& operator=(const VertexArrayScope&) = delete;
+};
+}  // namespace
+
+void BlendOnly() {
+    XPLMSetGraphicsState(0, 0, 0, 0, 1, 0, 0);
+    // The simulator's call turns blending on but has no say in the blend function, which may be
+    // left over from any other drawing.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
-
-void BlendOnly() { XPLMSetGraphicsState(0, 0, 0, 0, 1, 0, 0); }
 
 void Colour(const Rgba& c) { glColor4f(c.r, c.g, c.b, c.a); }
 
@@ -68,11 +109,10 @@
     // current colour alone.
     if (xy.size() < 2) return;
     Colour(c);
-    glEnableClientState(GL_VERTEX_ARRAY);
+    const VertexArrayScope arrays;
     glVertexPointer(2, GL_FLOAT, 0, xy.data());
     // The count is in vertices, not floats: one square's 8 floats make 4 vertices.
     glDrawArrays(mode, 0, static_cast<GLsizei>(xy.size() / 2));
-    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 void SquareBatch::Draw(const Rgba& c) const { DrawVertices(GL_QUADS, corners_, c); }
@@ -89,6 +129,9 @@
 
 void Box(float left, float bottom, float right, float top, const Rgba& fill, const Rgba& outline) {
     Quad(left, bottom, right, top, fill);
+    // The outline is 1 pixel wide even while the caller draws its own lines wider.
+    const LineStateKeeper keeper;
+    LineWidth(1.0f);
     MUI_OutlineRect(left, bottom, right, top, outline.r, outline.g, outline.b, outline.a);
 }
 
@@ -138,6 +181,7 @@
 }
 
 void Text(int x, int y, const std::string& text, const Rgba& c) {
+    const LineStateKeeper keeper;
     float rgb[3] = {c.r, c.g, c.b};
     std::vector<char> buffer(text.begin(), text.end());
     // Copying the string's range leaves out its terminator, which the C-style draw call needs.
